The error checks in the DataSetBase tests give up too early. When a call that should be refused succeeds, the test returns at once, names no value, and in the zoom test leaves a destroyed mock grid linked to the dataset. Make these checks report the offending call and carry on, and make sure linked grids are unlinked however a test ends. Also cover what an open dataset must refuse or ignore, such as definition changes, read-only and module settings. Add boundary cases for zoom and interface indexes, plus a conflicting row class name.

The tests in DataSetBase check error texts by hand. Each check opens a try block, makes the call, writes FAIL() after it and compares the message in a catch clause. This works while the program is right. It works badly at the moment it matters, which is when a call that should be refused goes through.

FAIL() returns from the test body. In the zoom test, the call that unlinks the grid is the last statement, so an accepted bad ratio skips it. The mock grid is a local and the dataset belongs to the fixture, so the grid is destroyed first while the dataset still holds a pointer to it. The destructor of TCustomSDataSet unlinks every grid, so it then works on a dead object. One clear failure can turn into a crash that hides it.

The sequence test and the row notification test have the same weakness in another form. They contain no FAIL(), but their unlinking is also the last thing they do. An unexpected exception from OpenWithRoot or from a notification leaves the body before the grids are unlinked.

Take NaN as a concrete input. Suppose the range check is rewritten as "below 0.1 or above 10". Under the present lines 0.09 and 10.01 are still refused, then NaN is accepted and FAIL() fires. The output does not say which ratio it was, the check that the ratio is still 1.5 does not run, and the grid stays linked. Under the new lines the comparison sets "(not refused)" against the expected zoom text and prints the ratio. The loop then goes on to infinity, and the grid is unlinked at the end of the scope.

For the error texts I want a function template that runs a call and returns the message of the exception it raises, or a fixed text when nothing is raised. The result goes into an ordinary EXPECT_EQ, so a missing refusal is a mismatch and the test continues. The exception type stays a template argument, because the present checks insist on SSException and I must not loosen that. An exception of another type passes through the helper and still fails the test.

Interface failures need a second helper, since the identity of the interface counts as much as the text. It takes the expected IID, checks it inside the catch clause and returns the message. This also lets me sharpen the class list check, which today compares only the IID. TSClassList documents the same "List index out of bounds" text for a bad index, so the message can be compared there too.

For the grids I prefer a small scope guard to a cleanup step in the fixture. A TearDown runs after the test body, when the local grids are already gone, so it cannot unlink them safely. A guard declared after its grid is destroyed before it, whether the body finishes, returns early or throws. Moving the grids into the fixture would also work, but then each test would carry grids that it does not use.

The sequence test compares grid.Calls in its body, and the guard unlinks only afterwards, so the expected sequence is unaffected. In the row notification test the three guards unlink in reverse order, g3 first, whereas the present loop starts with g1. Nothing is compared after that point, so the order does not matter there.

With the helpers in place, more refusals are cheap to state. The dataset header promises that an open dataset rejects BeginDefinition, EndDefinition, AddClass, RemoveClass and LoadModuleDefines, each with a fixed text, and the class header promises the same for SetDefName, SetCalcLevel and RemoveField. I put these in a table of name, call and text, so that a failure names the call. They are caught as Exception, because the headers fix the texts but not the concrete type. SSException probably derives from Exception, as the interface layer converts errors through that base.

A refusal that raises the right text but has already changed something is still a bug. After the table has run, the test therefore checks that the class count, the class name, the field count, the calculation level and the Code field are as before, and that the grid heard nothing. It then closes the dataset and shows that the level can be changed and the class removed. This proves that the open state caused the refusal. Removing the class leaves the fixture's cls dangling, so the test sets it to null.

Other setters do not raise at all, they silently keep the old value while the dataset is open. Read-only, the module number and two numbering options behave this way according to their headers. A separate test applies one set of changes twice, first while open and then after Close. With a module number of 0, the first pass must leave 0 and the second must give 1. I leave out GCONMode because I do not know which of its values are valid.

The boundaries deserve care as well. The zoom loop gains 0.0, -1.0 and infinity next to 0.09, 10.01 and NaN. The count of three zoom calls becomes the exact list Zoom(0.1), Zoom(10), Zoom(1.5), which also fails if a grid is told the wrong ratio. For the row interface the root has no children, so index 0 is the tightest bad index, with -1 and 5 on either side. For the class list the count itself is the first bad index. A refused SetCalcLevel through ISClass adds a third interface identity.

Registering row classes has a gap too. The registry is process-wide and says that a different class under a taken name raises, while the same class again is accepted. I add a second descriptor with the name TMemRowItem, expect the registration to throw, and check that the lookup still returns the first descriptor. The message is not documented, so I only require that something is thrown. The second descriptor is static, so a registry that wrongly accepts it does not keep a dangling address.

The refused root row stays the test's own to free. FreeUnlinkedRow only frees a row whose count is 0, so I also assert that the refusal left the count at 0. What remains to be confirmed by running the suite is that the implementation matches the header texts word for word. The new expectations rest on those texts, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The dataset base: open and close, the root, grid links and the exact notification
-// sequence the grids see, zoom, row notifications, interface errors and the layout file.
+// sequence the grids see, zoom, row notifications, what an open dataset refuses, interface
+// errors and the layout file.
 #include "dataset_test_helpers.h"
 
 #include "uFakeFileSystem.h"
@@ -7,7 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+
 namespace {
+
+// The text of the E that `call` raises, or "(not refused)" when it raises nothing. The caller
+// compares the text, so a missing refusal fails that one check and the test goes on. An exception
+// of another type passes through and fails the test.
+template <class E, class F> QString RefusalText(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(not refused)");
+}
+
+// The same for a call through an interface, whose error must also carry the identity `iid`.
+template <class F> QString IntfRefusalText(const QUuid& iid, F&& call)
+{
+    try {
+        call();
+    } catch (const EIntfCallError& e) {
+        EXPECT_EQ(e.Iid(), iid);
+        return e.Message();
+    }
+    return QStringLiteral("(not refused)");
+}
+
+// Links a grid for the length of a scope. The grids are locals and end before the fixture's
+// dataset, so each must be unlinked first, also when the test leaves early. Declare the link
+// after its grid.
+class TGridLink {
+public:
+    TGridLink(TMockGrid& grid, ISDataSet& dataSet)
+        : FGrid(grid)
+    {
+        FGrid.SetDataSet(&dataSet);
+    }
+    ~TGridLink() { FGrid.SetDataSet(nullptr); }
+    TGridLink(const TGridLink&) = delete;
+    TGridLink& operator=(const TGridLink&) = delete;
+
+private:
+    TMockGrid& FGrid;
+};
 
 // The fixture holds a closed in-memory dataset with one item class; tests open it with
 // OpenWithRoot and build rows with Add. Mock grids linked to the dataset log the calls they get as
@@ -34,7 +82,7 @@
 {
     TMockGrid grid;
     // Linking returns the slot number, kept in grid.Index; the first grid gets 0.
-    grid.SetDataSet(&ds);
+    const TGridLink link(grid, ds);
     EXPECT_EQ(grid.Index, 0);
     TMemRowItem* root = ds.OpenWithRoot(cls);
     root->SetPropAsStringByName(QStringLiteral("Code"), QStringLiteral("R"));
@@ -62,8 +110,6 @@
         QStringLiteral("Refresh"), // close
     };
     EXPECT_EQ(grid.Calls, expected);
-    // The grid is a local and ends before the fixture's dataset, so it is unlinked first.
-    grid.SetDataSet(nullptr);
 }
 
 TEST_F(DataSetBase, LinkSlotsAreReusedFromTheEnd)
@@ -93,32 +139,32 @@
 TEST_F(DataSetBase, ZoomRatioIsCheckedAndPassedOn)
 {
     TMockGrid grid;
-    grid.SetDataSet(&ds);
+    const TGridLink link(grid, ds);
     for (double ok : {0.1, 10.0, 1.5}) {
         ds.SetViewZoomRatio(ok);
         EXPECT_EQ(ds.ViewZoomRatio(), ok);
     }
     // Any comparison with NaN is false, so a test such as "below 0.1 or above 10" would let it
     // pass. The range check has to accept good values rather than look for bad ones.
-    for (double bad : {0.09, 10.01, std::nan("")}) {
-        try {
-            ds.SetViewZoomRatio(bad);
-            FAIL();
-        } catch (const SSException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Zoom Ratio of View can between 0.1 and 10."));
-        }
-    }
-    EXPECT_EQ(ds.ViewZoomRatio(), 1.5);
-    // One call for each accepted ratio; the three refused ones reach no grid.
-    EXPECT_EQ(grid.Calls.filter(QStringLiteral("Zoom")).size(), 3);
-    grid.SetDataSet(nullptr);
+    for (double bad : {0.0, -1.0, 0.09, 10.01, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(RefusalText<SSException>([&] { ds.SetViewZoomRatio(bad); }),
+            QStringLiteral("Zoom Ratio of View can between 0.1 and 10."))
+            << bad;
+        EXPECT_EQ(ds.ViewZoomRatio(), 1.5) << bad;
+    }
+    // One call for each accepted ratio, with that ratio; the refused ones reach no grid.
+    EXPECT_EQ(grid.Calls.filter(QStringLiteral("Zoom")),
+        (QStringList {
+            QStringLiteral("Zoom(0.1)"), QStringLiteral("Zoom(10)"), QStringLiteral("Zoom(1.5)")}));
 }
 
 TEST_F(DataSetBase, RowNotifyStopsOnceTheViewsAnswered)
 {
     TMockGrid g1, g2, g3;
-    for (TMockGrid* g : {&g1, &g2, &g3})
-        g->SetDataSet(&ds);
+    // The grids are asked in the order of their slots, so the order of linking matters here.
+    const TGridLink link1(g1, ds);
+    const TGridLink link2(g2, ds);
+    const TGridLink link3(g3, ds);
     TMemRowItem* root = ds.OpenWithRoot(cls);
     TMemRowItem* row = Add(root, QStringLiteral("X"));
     for (TMockGrid* g : {&g1, &g2, &g3})
@@ -148,27 +194,18 @@
     // g1 has no filter and its last entry is still the earlier notification, so the refilter did
     // not reach it as one.
     EXPECT_EQ(g1.Calls.last(), QStringLiteral("RowNotify(X)"));
-    for (TMockGrid* g : {&g1, &g2, &g3})
-        g->SetDataSet(nullptr);
 }
 
 TEST_F(DataSetBase, RootNeedsAnOpenDataSetAndCloseIsRepeatable)
 {
-    try {
-        ds.RootItem();
-        FAIL();
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dataset not active!"));
-    }
+    EXPECT_EQ(
+        RefusalText<SSException>([&] { ds.RootItem(); }), QStringLiteral("Dataset not active!"));
     // This row is never linked into a dataset, so the test must free it itself after the refused
-    // call.
+    // call. The refusal must not have taken a reference, or the row would not be freed.
     auto* early = new TMemRowItem(cls);
-    try {
-        ds.SetRootItemChecked(early);
-        FAIL();
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DataSet not Opened!"));
-    }
+    EXPECT_EQ(RefusalText<SSException>([&] { ds.SetRootItemChecked(early); }),
+        QStringLiteral("DataSet not Opened!"));
+    EXPECT_EQ(early->RefCount(), 0);
     FreeUnlinkedRow(early);
     ISDataSet* intf = &ds;
     // Through the interface a closed dataset gives a null root, while the direct RootItem() call
@@ -187,6 +224,93 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.ObjCount(), 0);
     EXPECT_THROW(ds.RootObject(), SSException);
+}
+
+TEST_F(DataSetBase, OpenDataSetRefusesDefinitionChanges)
+{
+    TMockGrid grid;
+    const TGridLink link(grid, ds);
+    const QString name = cls->DefName();
+    const int classCount = ds.Classes().Count();
+    const int fieldCount = cls->Count();
+    const uint16_t level = cls->CalcLevel();
+    const uint16_t nextLevel = uint16_t(level + 1);
+    TSRowField* code = cls->GetFieldByName(QStringLiteral("Code"));
+    ds.OpenWithRoot(cls);
+    grid.Calls.clear();
+
+    struct TRefusedCall {
+        const char* What;
+        std::function<void()> Call;
+        QString Text;
+    };
+    const QString classList = QStringLiteral("Can not Edit ClassList while DataSet Active!");
+    const std::vector<TRefusedCall> refused = {
+        {"BeginDefinition", [&] { ds.BeginDefinition(); }, classList},
+        {"EndDefinition", [&] { ds.EndDefinition(); }, classList},
+        {"AddClass", [&] { ds.AddClass(QStringLiteral("Other")); }, classList},
+        {"RemoveClass", [&] { ds.RemoveClass(cls); }, classList},
+        {"LoadModuleDefines", [&] { ds.LoadModuleDefines(1); },
+            QStringLiteral("Can not LoadModuleDefines while DataSet Active!")},
+        {"SetDefName", [&] { cls->SetDefName(QStringLiteral("Other")); },
+            QStringLiteral("Can not Change ClassName while DataSet Active!")},
+        {"SetCalcLevel", [&] { cls->SetCalcLevel(nextLevel); },
+            QStringLiteral("Can not Set CalcLevel. while DataSet Active!")},
+        {"RemoveField", [&] { cls->RemoveField(code); },
+            QStringLiteral("Can not Edit FieldList while DataSet Active!")},
+        // The check itself puts the caller's words into the text.
+        {"CheckActive", [&] { ds.CheckActive(QStringLiteral("Test")); },
+            QStringLiteral("Can not Test while DataSet Active!")},
+    };
+    for (const TRefusedCall& r : refused)
+        EXPECT_EQ(RefusalText<Exception>(r.Call), r.Text) << r.What;
+
+    // The refusals come before any change, so the definitions are as they were and no grid heard
+    // of them.
+    EXPECT_TRUE(ds.Active());
+    EXPECT_FALSE(ds.Defining());
+    EXPECT_EQ(ds.Classes().Count(), classCount);
+    EXPECT_EQ(cls->DefName(), name);
+    EXPECT_EQ(cls->Count(), fieldCount);
+    EXPECT_EQ(cls->CalcLevel(), level);
+    EXPECT_EQ(cls->GetFieldByName(QStringLiteral("Code")), code);
+    EXPECT_TRUE(grid.Calls.isEmpty());
+
+    // Only the open state stood in the way: once closed, the same changes go through.
+    ds.Close();
+    EXPECT_NO_THROW(ds.CheckActive(QStringLiteral("Test")));
+    cls->SetCalcLevel(nextLevel);
+    EXPECT_EQ(cls->CalcLevel(), nextLevel);
+    ds.RemoveClass(cls);
+    cls = nullptr; // destroyed with its removal
+    EXPECT_EQ(ds.Classes().Count(), classCount - 1);
+    EXPECT_EQ(ds.GetSClassByName(name), nullptr);
+}
+
+TEST_F(DataSetBase, OpenDataSetIgnoresSettingChanges)
+{
+    const uint16_t module = cls->ModuleId();
+    const bool globalOrder = cls->GlobalChildrenOrderNo();
+    const bool skipBlank = cls->GCONSkipBlank();
+    // Unlike the definitions, these setters raise nothing: while open they keep the old value.
+    const auto change = [&] {
+        ds.SetReadOnly(true);
+        cls->SetModuleId(uint16_t(module + 1));
+        cls->SetGlobalChildrenOrderNo(!globalOrder);
+        cls->SetGCONSkipBlank(!skipBlank);
+    };
+    ds.OpenWithRoot(cls);
+    change();
+    EXPECT_FALSE(ds.ReadOnly());
+    EXPECT_EQ(cls->ModuleId(), module);
+    EXPECT_EQ(cls->GlobalChildrenOrderNo(), globalOrder);
+    EXPECT_EQ(cls->GCONSkipBlank(), skipBlank);
+    ds.Close();
+    change();
+    EXPECT_TRUE(ds.ReadOnly());
+    EXPECT_EQ(cls->ModuleId(), module + 1);
+    EXPECT_EQ(cls->GlobalChildrenOrderNo(), !globalOrder);
+    EXPECT_EQ(cls->GCONSkipBlank(), !skipBlank);
 }
 
 TEST_F(DataSetBase, InsertAndRemoveEventsRunInTheNormalStateOnly)
@@ -220,22 +344,22 @@
 {
     TMemRowItem* root = ds.OpenWithRoot(cls);
     IBasicRow* row = root;
-    try {
-        // The root has no children, so any index fails; the interface layer turns the list error
-        // into one that carries the interface's IID and keeps the message.
-        row->GetItems(5);
-        FAIL();
-    } catch (const EIntfCallError& e) {
-        EXPECT_EQ(e.Iid(), IBasicRow::IID);
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (5)"));
+    // The root has no children, so any index fails; the interface layer turns the list error
+    // into one that carries the interface's IID and keeps the message.
+    for (int bad : {-1, 0, 5}) {
+        EXPECT_EQ(IntfRefusalText(IBasicRow::IID, [&] { row->GetItems(bad); }),
+            QStringLiteral("List index out of bounds (%1)").arg(bad));
     }
     TIntf<ISClassList> classes = static_cast<ISDataSet&>(ds).GetClasses();
-    try {
-        classes->GetItems(3);
-        FAIL();
-    } catch (const EIntfCallError& e) {
-        EXPECT_EQ(e.Iid(), ISClassList::IID);
-    }
+    // The count itself is the first index past the end.
+    for (int bad : {-1, classes->GetCount(), 3}) {
+        EXPECT_EQ(IntfRefusalText(ISClassList::IID, [&] { classes->GetItems(bad); }),
+            QStringLiteral("List index out of bounds (%1)").arg(bad));
+    }
+    // A refusal by the open dataset crosses the class interface in the same way.
+    ISClass& classIntf = *cls;
+    EXPECT_EQ(IntfRefusalText(ISClass::IID, [&] { classIntf.SetCalcLevel(2); }),
+        QStringLiteral("Can not Set CalcLevel. while DataSet Active!"));
     TIntf<ISRowField> qty = cls->GetFieldByName(QStringLiteral("Qty"));
     row->SetValue(qty.Get(), TSVariant(2.5));
     EXPECT_EQ(row->GetValue(qty.Get()), TSVariant(2.5));
@@ -258,14 +382,16 @@
     TMemDataSet other;
     // This class belongs to the other dataset, which is why ds refuses to register it.
     TSClass* foreign = AddItemClass(other);
-    try {
-        ds.RegisterRowClass(&memRow, foreign, 1);
-        FAIL();
-    } catch (const SSException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The Registered Class is not in the DataSet!"));
-    }
+    EXPECT_EQ(RefusalText<SSException>([&] { ds.RegisterRowClass(&memRow, foreign, 1); }),
+        QStringLiteral("The Registered Class is not in the DataSet!"));
     EXPECT_TRUE(ds.RegisterRowClass(&memRow, cls, 1));
     EXPECT_FALSE(ds.RegisterRowClass(&memRow, cls, 2)); // a second registration of the same type
+    // The registry is shared by the whole process: another descriptor cannot take over the name,
+    // while the same one may come again. The lookup below must still find the first.
+    static const TSRowItemClass twin(
+        QStringLiteral("TMemRowItem"), [](TSClass* c) { return new TMemRowItem(c); });
+    EXPECT_ANY_THROW(RegisterRowItemClass(&twin));
+    EXPECT_NO_THROW(RegisterRowItemClass(&memRow));
     EXPECT_EQ(FindRowItemClass(QStringLiteral("TMemRowItem")), &memRow);
     ds.Open();
     EXPECT_EQ(cls->ItemClass(), &memRow);
